When the operator freezes the screen with the pause key, the other tasks keep running and may keep drawing. As soon as a key ends the pause, row 2 is put back as it was before the pause. Anything another task drew on that row in the meantime is lost and old contents reappear, even in columns the pause banner never covered. Ending a pause should remove the banner and bring back what it hid, while anything drawn on row 2 during the pause stays on the screen. The banner's look, its place and the handling of keys should stay as they are.

freeze_func copies all of row 2, kScrCols cells, into a local array and draws the banner over part of that row. It then sets msg_pause, empties the keyboard queue and waits for a key. When the key arrives, it copies the whole saved row back into VIDEO, calls disp_touch and clears msg_pause. That is right only if nobody else writes row 2 between the two copies.

Nothing guarantees that. While key_wait_raw waits, the keyboard task gives up the processor and other tasks run. msg_pause only makes the main loop skip the handset's debug messages, so status polling and the drawing that comes with it probably go on. The status screens, for instance, have a gauge at the right edge that is drawn as records arrive. I still have to check which of these drawers reach row 2, but the restore should not depend on the answer.

The cause is that the saved copy is treated as the truth for 80 columns, although the banner covers far fewer. The text is 36 characters long and starts at column 22, so it occupies columns 22 to 57. Columns 0 to 21 and 58 to 79 are never touched by the banner, yet they are overwritten with old contents at the end. Within the banner's own columns there is a second form of the same fault: a task may have drawn over the banner, and that newer cell is replaced as well.

Take a cell at column 79 of row 2 that holds a blank in 0x07 when the pause begins, and suppose another task writes 0xDB in 0x0A there during the pause. Today the final memcpy puts the blank back. With the new code column 79 is neither saved nor restored, so the 0xDB stays. Now take column 32, where the banner shows the "P" of "Press" in 0xCF. If a task writes "7" in 0x0F over it, today's code brings back the cell from before the pause. The new code sees that the cell no longer shows the banner and leaves the "7" alone. If nobody touches column 32, it still holds "P" in 0xCF and gets its saved cell back, as it does now.

So the rule is that freeze_func takes away only what is still its own. It saves just the cells under the banner, and at the end it restores a cell only when both its character and its attribute are still the banner's. I compare against the banner text itself rather than against a second snapshot taken after drawing. A snapshot could already contain another task's cell if something ran in between, and that cell would then be mistaken for part of the banner.

Shrinking the saved area to the banner's columns without the comparison would be simpler, but it would cure only the first form of the fault. Drawing the current screen afresh after the pause is no better, because anything drawn straight into the cells, and not held in a field, would disappear. Stopping the main task for the length of the pause would avoid the conflict, but it would probably also stop the polling and the fetching of log packets, which is far more than a frozen picture should cost.

The disp_touch call has to stay. The restore still writes VIDEO directly and bypasses scr_put, and disp_touch is how such a writer declares every drawer's cells overwritten, so that the fields are painted again. That repaint also explains why the fault is easy to miss: a field on row 2 soon shows its current value again, whereas a cell drawn without a field has nothing to bring it back until its owner happens to draw it again.

Checking a cell and writing it back need no lock. Tasks change only inside executive calls, and the restoring loop makes none, so no other task can draw between the comparison and the write. One ambiguity remains: if a task writes exactly the banner's character in 0xCF at the same position, the cell counts as banner and is restored. White on blinking red is an unlikely choice for ordinary contents, so I accept that.

The position, colour and text of the banner are now needed both for drawing it and for recognising it, so they become named constants beside kSigHandover. The length is derived from the text, and a static_assert keeps the banner inside its row, because the restore relies on that. The order of setting msg_pause, flushing the queue and waiting does not change, and neither does the fact that the key ending the pause is swallowed.

A test should freeze a screen with known contents on row 2 and write two cells during the wait, one outside columns 22 to 57 and one inside. After the key, both written cells should remain, every other cell of the row should equal its earlier contents, and msg_pause should be 0. A second case with no writes during the pause should find the whole row as it was.

@@ -3,7 +3,8 @@
  * hands a key to switch_once, which deals with it and returns either a further key to handle or 0
  * to stop. The analyzer and the credits need the whole display, so they run between take_display
  * and give_display, which exchange signals with main_task. Optional modules plug in through
- * kv_key_hooks, where a null entry means there is none.
+ * kv_key_hooks, where a null entry means there is none. freeze_func lays a banner over a screen
+ * that other tasks may go on drawing, so it puts back only the cells that still show the banner.
  */
 #include "core/kv_keys.h"
 
@@ -37,6 +38,14 @@
 
 constexpr uint16_t kSigHandover = 0x0800;
 
+// The banner of freeze_func. Its text and colour also serve to recognise its cells afterwards.
+constexpr int kPauseCol = 22;
+constexpr int kPauseRow = 2;
+constexpr uint8_t kPauseAttr = 0xCF;
+constexpr char kPauseText[] = " Paused!  Press Any Key to Continue ";
+constexpr int kPauseLen = static_cast<int>(sizeof kPauseText) - 1;  // without the NUL
+static_assert(kPauseCol + kPauseLen <= kScrCols, "the banner must stay inside its row");
+
 // Screen 16 with its see-through area in camera mode, else screen 6.
 void show_status_screen() {
   if (stat_camera) {
@@ -77,6 +86,31 @@
   // bytes. The padding lets "ON" cover an old "OFF".
   std::strcpy(text, on ? on_txt : off_txt);
   f.vattr = on ? 0x0F : 0x07;
+}
+
+// The first cell under the banner; the others follow it in the same row.
+scr_cell* pause_cells() { return &VIDEO[kPauseRow * kScrCols + kPauseCol]; }
+
+// True while the cell still shows character i of the banner, that is, while no other task has
+// drawn over it.
+bool shows_banner(const scr_cell& cell, int i) {
+  return cell.ch == static_cast<uint8_t>(kPauseText[i]) && cell.attr == kPauseAttr;
+}
+
+// Keeps the cells that the banner is about to cover, then draws it.
+void pause_show(scr_cell (&covered)[kPauseLen]) {
+  std::memcpy(covered, pause_cells(), sizeof covered);
+  scr_draw(kPauseCol, kPauseRow, kPauseAttr, kPauseText);
+}
+
+// Takes the banner away. A cell that another task has drawn since is newer than the covered one
+// and stays. The loop makes no executive call, so no task can draw between the test and the write.
+void pause_hide(const scr_cell (&covered)[kPauseLen]) {
+  scr_cell* cells = pause_cells();
+  for (int i = 0; i < kPauseLen; ++i) {
+    if (shows_banner(cells[i], i)) cells[i] = covered[i];
+  }
+  disp_touch();  // the cells were written without scr_put
 }
 
 // The credits reached by Alt-F2 from the analyzer help, unless a module
@@ -199,17 +233,15 @@
 }
 
 void freeze_func(int) {
-  scr_cell saved[kScrCols];
-  // The banner overwrites part of row 2, so the whole row is saved first and copied back
-  // afterwards.
-  std::memcpy(saved, &VIDEO[2 * kScrCols], sizeof saved);
-  scr_draw(22, 2, 0xCF, " Paused!  Press Any Key to Continue ");
+  // Only the cells under the banner are kept: the rest of its row belongs to the other tasks,
+  // which may draw there during the pause.
+  scr_cell covered[kPauseLen];
+  pause_show(covered);
   msg_pause = 1;
   // Keys typed before the pause are dropped, or one of them would end it at once.
   kbd_flush();
   key_wait_raw();
-  std::memcpy(&VIDEO[2 * kScrCols], saved, sizeof saved);
-  disp_touch();
+  pause_hide(covered);
   msg_pause = 0;
 }
 
